The toolbar's action buttons and the button that shows or hides the project's files carry no text of their own. If the image for an action button cannot be loaded, the button comes up blank and only its tooltip says what it does. In a window too narrow for the whole toolbar, the overflow menu lists these buttons without names. Give them short names that appear in both situations, leaving actions and tooltips unchanged.

Each `ToolbarEntry` holds an icon name, a tooltip and an action, and `CreateToolbar` builds a `Gtk::ToolButton` from those three fields. The button gets an icon widget only when `icons.Find` returns an image, and it never gets a label. The existing comment accepts that a missing image leaves the button without an icon, but it overlooks that nothing else is there to show. The registry leaves a name unregistered when its image cannot be loaded, so a damaged or incomplete installation is enough to reach this case.

The missing label matters in a second place as well. By default a GTK toolbar moves the items that do not fit into an overflow menu, and a tool button's menu item takes its text from the button's label. Without a label that text is empty even when the image loaded properly. `panelToggle` has the same gap: it has an icon name and a tooltip but no label, and it is appended after the table's buttons, so it is probably among the first to overflow.

I add a `label` field to `ToolbarEntry` and call `set_label` on every button built from the table, before the image is looked up. Reusing the tooltip would need no new field, but the tooltips are full sentences such as "Explore the project's root folder.", which are too long for a toolbar or a menu. Setting the label only when the image is missing would leave the overflow menu unnamed. The toolbar probably shows icons only, which has to be checked; in that style GTK draws the icon when there is one and falls back to the label when there is none, so a button with its image looks as it does now.

Take the "save-file-icon" entry. If its image is missing, the present lines give a button with the tooltip "Save the current file.", the action "win.save" and no content; with the new lines the same button shows "Save". If its image is present but the button has overflowed, its menu item has an empty text today and reads "Save" afterwards. For `panelToggle` the overflow item changes from an empty text to "Project Files". The action names are the same as before, so each button's sensitivity still follows its action.

The separator rows get a fourth null so that every row fills the whole struct, and the comment that counts the fields has to say four. The loop still recognises a separator by its null `iconName`, so no label is ever read from one. The new field sits between the icon name and the tooltip, which means every row has to be filled in the right order: all the fields are `const char*`, and the compiler would not notice two of them swapped. A test should therefore pin down the label, tooltip and action of each button together, and should also build the window with one image missing to check that the button has no icon widget but does have its label.

@@ -50,31 +50,35 @@
     {"stop.bmp", "stop-icon"},
 };
 
-// One toolbar button bound to a window action; a separator has all three fields null, though
+// One toolbar button bound to a window action; a separator has all four fields null, though
 // CreateToolbar checks only iconName.
 struct ToolbarEntry {
     const char* iconName;  // null for a separator
+    const char* label;     // shown without an image, and in the toolbar's overflow menu
     const char* tooltip;
     const char* action;
 };
 
 // The toolbar from left to right.
 const ToolbarEntry kToolbar[] = {
-    {"new-project-icon", "Create a new project.", "new-project"},
-    {"open-project-icon", "Open an existing project.", "open-project"},
-    {nullptr, nullptr, nullptr},
-    {"new-file-icon", "Create a new file.", "new-file"},
-    {"open-file-icon", "Open an existing file.", "open-file"},
-    {"save-file-icon", "Save the current file.", "save"},
-    {"save-all-icon", "Save all opened files.", "save-all"},
-    {"close-file-icon", "Close the current file.", "close-file"},
-    {"open-project-folder-icon", "Explore the project's root folder.", "explore-project"},
-    {nullptr, nullptr, nullptr},
-    {"project-settings-icon", "Edit project settings.", "project-settings"},
-    {"start-icon", "Build and run the project.", "start"},
-    {"build-icon", "Build the project.", "build"},
-    {"open-output-dir-icon", "Explore the output directory.", "explore-output"},
-    {"stop-icon", "Stop the running translation.", "stop"},
+    {"new-project-icon", "New Project", "Create a new project.", "new-project"},
+    {"open-project-icon", "Open Project", "Open an existing project.", "open-project"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"new-file-icon", "New File", "Create a new file.", "new-file"},
+    {"open-file-icon", "Open File", "Open an existing file.", "open-file"},
+    {"save-file-icon", "Save", "Save the current file.", "save"},
+    {"save-all-icon", "Save All", "Save all opened files.", "save-all"},
+    {"close-file-icon", "Close File", "Close the current file.", "close-file"},
+    {"open-project-folder-icon",
+     "Project Folder",
+     "Explore the project's root folder.",
+     "explore-project"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"project-settings-icon", "Project Settings", "Edit project settings.", "project-settings"},
+    {"start-icon", "Start", "Build and run the project.", "start"},
+    {"build-icon", "Build", "Build the project.", "build"},
+    {"open-output-dir-icon", "Output Folder", "Explore the output directory.", "explore-output"},
+    {"stop-icon", "Stop", "Stop the running translation.", "stop"},
 };
 
 // Minimum sizes in pixels: the output pane's height and the project panel's width.
@@ -306,8 +310,10 @@
             continue;
         }
         auto* button = Gtk::make_managed<Gtk::ToolButton>();
-        // A missing image leaves the button without an icon, but it is still added and bound to
-        // its action.
+        // The toolbar's overflow menu names the button by its label.
+        button->set_label(entry.label);
+        // A missing image leaves the button without an icon, so it shows its label instead; it is
+        // still added and bound to its action.
         if (const Glib::RefPtr<Gdk::Pixbuf> image = icons.Find(entry.iconName)) {
             button->set_icon_widget(*Gtk::make_managed<Gtk::Image>(image));
         }
@@ -324,6 +330,7 @@
     toolbar.insert(recentMenu, 2);
     toolbar.append(*Gtk::make_managed<Gtk::SeparatorToolItem>());
     panelToggle.set_icon_name("sidebar-show-symbolic");
+    panelToggle.set_label("Project Files");
     panelToggle.set_tooltip_text("Show or hide the project's files.");
     // The toggled handler is connected later, in LayOut, so this does not go through it; the tree
     // starts visible through LayOut's show_all.
